The headless top-level window tests mostly try one example of each behaviour: one child, one shortcut, one oversized width. A window that mixed up two children or two shortcuts, or checked only the width against the limit, would still pass. The recording client also cannot show whether a close request came before or after a shortcut. Please cover a second child, several shortcuts that share a key or differ in modifiers, the order of shortcuts and close requests, and the size limits on both sides, including the largest accepted size. Existing checks must stay.

TopLevelRecorder keeps two separate records: closes counts the close requests and shortcuts collects ids. Each is correct on its own, but the relation between the two kinds of call is lost. If a test presses a shortcut, requests a close and presses another shortcut, it ends with closes at 1 and two ids in shortcuts, and the same result appears if the close arrives last. The header for HeadlessTopLevelWindow promises that nothing is queued and that each synthetic event reaches the client at once, so this order is part of what the class offers to programs under test.

The other gaps have the same shape. The child section places one child and reads its bounds back, which a window that stored a single rectangle for all children could also satisfy. The shortcut comment speaks of one shortcut, on Ctrl+S, so a window that reported a fixed or most recently added id would not stand out. The size test refuses 20000 as a width only, and it leaves the region between 10 and 20000 open, so neither the exact limit nor the check on the height is pinned.

For the order I add a third member, events, to the recorder, and both callbacks append a readable line to it. I prefer this to replacing closes and shortcuts, because the existing checks read those members and should keep their exact form. Text lines also match the way RecordingClient logs input for child windows, so a failing comparison prints something a person can read. Since the recorder now builds strings, the file includes string and vector itself.

The new shortcut test registers id 1 on Ctrl+S, id 2 on Shift+Ctrl+S and id 5 on Alt+0. The first two share a key, so only the modifiers can tell them apart, and the third uses a digit, which the interface names next to letters as a valid shortcut key. The presses come in a different order from the registrations, so an implementation that answered by position would fail. Two further presses, Ctrl+0 and Alt+S, combine a registered key with modifiers that belong to another shortcut, and both must return false.

With Alt+0, Shift+Ctrl+S, a close request and Ctrl+S in that order, the present recorder ends with closes equal to 1 and shortcuts equal to 5, 2, 1, and the position of the close is gone. With events the result is "shortcut 5", "shortcut 2", "close", "shortcut 1". The two refused presses come after these and add nothing to the list, so the comparison also proves that a refused key does not reach the client. The test never calls PumpEvents, which keeps the immediate delivery under check.

For the children I extend the existing section instead of writing another test, because the window and the first placed child are already there. The second child must have empty bounds before it is placed, even though the first one already has a place. It is then placed twice, and its bounds must be those of the second call, at 10, 20. The first child must still be at 110, 95. This relies on the two child windows having different native handles, which is probably guaranteed, since the bounds are looked up by handle.

The size limits come from the documented contract: the constructor refuses a side below 1 or above 16384, and SetClientSize refuses one above 16384. The creation loop therefore gains a height of 20000 and the value 16385 on either side. A creation at 16384 by 16384 must succeed, and so must a resize to the same size. Together, 16384 and 16385 fix the boundary, where 20000 alone would also accept a limit of, say, 19999.

The quiet case of SetClientSize needs a sharper example too. The present call passes 0 and 10 to a window of 10 by 10, so the valid side equals the current height, and a window that applied the valid side by itself would look correct. Passing 30 and -1 separates the two readings: the interface says that a side below 1 leaves the size as it is, so the width must remain 10 and not become 30. I check the height as well, so that -1 is not stored.

I do not check the size after a refused call such as SetClientSize(20000, 10), because the contract only says that it throws. I also leave out two shortcuts with the same key and modifiers, since the interface does not say which of them wins. The comment above the size test speaks of a width of 20000 only, so it has to be reworded to state the limit for both sides. The rest is additional checking, and the existing expectations keep their values.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostinel::platform {
 namespace {
 
-// Counts close requests and records shortcut ids in the order they arrive.
+// Counts close requests and records shortcut ids in the order they arrive. `events` lists both
+// kinds of call together, one readable line each, so that tests can check their relative order.
 struct TopLevelRecorder : ITopLevelClient {
     virtual ~TopLevelRecorder() = default;
-    void OnCloseRequest() override { ++closes; }
-    void OnShortcut(int id) override { shortcuts.push_back(id); }
+    void OnCloseRequest() override {
+        ++closes;
+        events.push_back("close");
+    }
+    void OnShortcut(int id) override {
+        shortcuts.push_back(id);
+        events.push_back("shortcut " + std::to_string(id));
+    }
     int closes = 0;
     std::vector<int> shortcuts;
+    std::vector<std::string> events;
 };
 
 // The window starts hidden. The title and the size change only through the setters, and a child
@@ -43,6 +54,15 @@
     window.PlaceChild(child->NativeHandle(), Rect::FromSize(110, 95, 100, 50));
     EXPECT_EQ(window.ChildBounds(child->NativeHandle()), Rect::FromSize(110, 95, 100, 50));
 
+    // A second child has a place of its own, the last one it was given; the first stays put.
+    test::RecordingClient otherClient(100, 50);
+    const auto other = CreateChildWindow(window.NativeHandle(), 100, 50, otherClient);
+    EXPECT_TRUE(window.ChildBounds(other->NativeHandle()).IsEmpty());
+    window.PlaceChild(other->NativeHandle(), Rect::FromSize(0, 0, 100, 50));
+    window.PlaceChild(other->NativeHandle(), Rect::FromSize(10, 20, 100, 50));
+    EXPECT_EQ(window.ChildBounds(other->NativeHandle()), Rect::FromSize(10, 20, 100, 50));
+    EXPECT_EQ(window.ChildBounds(child->NativeHandle()), Rect::FromSize(110, 95, 100, 50));
+
     // Key::LetterA + ('S' - 'A') is the S key. The shortcut fires only with exactly Ctrl held: S
     // alone and Shift+Ctrl+S return false, and only Ctrl+S returns true and reports id 3.
     window.AddShortcut(3, Key::LetterA + ('S' - 'A'), {.ctrl = true});
@@ -60,17 +80,46 @@
     EXPECT_TRUE(window.Destroyed());
 }
 
-// A width of 20000 is refused at creation and by SetClientSize. A side below 1 passed to
-// SetClientSize leaves the size unchanged.
+// Ids 1 and 2 share the S key and differ only in Shift. Shortcuts and close requests reach the
+// client in the order they are made, without a PumpEvents call.
+TEST(HeadlessTopLevel, TellsShortcutsApartAndKeepsTheOrderOfEvents) {
+    TopLevelRecorder client;
+    HeadlessTopLevelWindow window("x", 10, 10, client);
+    constexpr auto keyS = Key::LetterA + ('S' - 'A');
+    window.AddShortcut(1, keyS, {.ctrl = true});
+    window.AddShortcut(2, keyS, {.shift = true, .ctrl = true});
+    window.AddShortcut(5, Key::Digit0, {.alt = true});
+    EXPECT_TRUE(window.PressKey(Key::Digit0, {.alt = true}));
+    EXPECT_TRUE(window.PressKey(keyS, {.shift = true, .ctrl = true}));
+    window.RequestClose();
+    EXPECT_TRUE(window.PressKey(keyS, {.ctrl = true}));
+    // A registered key with the modifiers of another shortcut is no shortcut.
+    EXPECT_FALSE(window.PressKey(Key::Digit0, {.ctrl = true}));
+    EXPECT_FALSE(window.PressKey(keyS, {.alt = true}));
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"shortcut 5", "shortcut 2", "close", "shortcut 1"}));
+}
+
+// A width or height above 16384 is refused at creation and by SetClientSize; 16384 itself is
+// accepted. A side below 1 passed to SetClientSize leaves both sides unchanged.
 TEST(HeadlessTopLevel, BadSizesAreErrors) {
     TopLevelRecorder client;
-    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{20000, 10}}) {
+    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{20000, 10},
+                               std::pair{10, 20000}, std::pair{16385, 10}, std::pair{10, 16385}}) {
         EXPECT_THROW((void)CreateTopLevelWindow("x", w, h, client), Error) << w << " x " << h;
     }
     HeadlessTopLevelWindow window("x", 10, 10, client);
     window.SetClientSize(0, 10);
     EXPECT_EQ(window.ClientWidth(), 10) << "a side below 1 leaves the size alone";
+    window.SetClientSize(30, -1);
+    EXPECT_EQ(window.ClientWidth(), 10) << "the valid side is not applied by itself";
+    EXPECT_EQ(window.ClientHeight(), 10);
     EXPECT_THROW(window.SetClientSize(20000, 10), Error);
+    EXPECT_THROW(window.SetClientSize(10, 16385), Error);
+    EXPECT_NO_THROW((void)CreateTopLevelWindow("x", 16384, 16384, client));
+    window.SetClientSize(16384, 16384);
+    EXPECT_EQ(window.ClientWidth(), 16384);
+    EXPECT_EQ(window.ClientHeight(), 16384);
 }
 
 } // namespace
